The function that decides where the plot window goes does too much at once. It works out the space beside the graph, the space under it and the fallback corner in one run of arithmetic. Each place's origin is kept apart from the size it leaves, so the reader has to match them up and check by hand that the window frames are counted correctly. Restructure it so that each candidate place is described in full on its own and the choice between them reads plainly. The window must keep its present position and size on every desktop.

plotWindowPlace currently answers three questions in one body: how much space lies to the right of the graph, how much lies under it, and what to do when neither is enough. The first two answers exist only as scales, right and below. The rectangles they come from are never named. Their origins survive as rightLeft and belowTop, while the other halves of those origins, the 0 and the kBorder, first appear as literal arguments in the two placeScaled calls.

That split is the real awkwardness. To check the space under the graph, I have to see that the available width is desktop.width minus two borders, and then find several lines further down that the window starts at kBorder, which accounts for one of them. Nothing ties the two expressions together. If someone changes the left position in the return statement and not the width in the scaleIn call, the code still compiles and the window runs off the desktop by the difference.

The remedy is to give the available space a type. A small Room holds the left, top, width and height open to the client area, with this window's frame already taken off. besideGraph and underGraph each build one from the desktop size, so an origin and the extent measured from it stand in the same return statement. scaleIn then takes a Room instead of two loose integers, which also removes the chance of passing width and height in the wrong order.

I considered reusing WindowPlace for this, since it has the same four fields. I prefer a separate type, because a WindowPlace is the answer handed to the window, whereas a room may have a negative width or height when the desktop ends before the room starts. I also considered a list of candidates with a loop over it. With two rooms and one rule for ties, that would be longer than the comparison it replaces and would hide which room wins a tie.

The corner fallback becomes placeInCorner. It is a different kind of placement: it begins with a fixed scale of kSmallestScale, clamps the size to the desktop, and only then computes the position from the clamped size. That order has to survive, because the left and top values depend on the width and height after clamping. The lower bounds of 1 for the size and 0 for the position stay too, so a desktop reported as 0 by 0 still yields a 1 by 1 window at the origin.

A desktop of 1280 by 1024 shows the ordinary path. With the 640 by 480 graph, the present lines give rightLeft = 656 and a space of 616 by 984, so right is 0.616. They give belowTop = 552 and a space of 1264 by 464, so below is 0.58. The result is left 656, top 0, width 616, height 493. With the new code, besideGraph returns {656, 0, 616, 984} and underGraph returns {8, 552, 1264, 464}. The scales are again 0.616 and 0.58, and the place is the same.

A desktop of 1024 by 768 shows the fallback. The space beside the graph is 360 pixels wide, a scale of 0.36, and the space under it is 208 pixels high, a scale of 0.26. Both are below 0.5, so today the plot is 500 by 400 with its left at 516 and its top at 360. placeInCorner performs the same steps on the same numbers and returns the same place.

The comparisons need the most care. The threshold test is >=, so a scale of exactly one half still counts as room, and right >= below sends a tie to the side of the graph. I keep both as they are. A tie is not exotic: at 1920 by 1600 both rooms show the plot at full size, and the window belongs at left 656, top 0. Both scales are still computed by the same divisions and the same std::min, so rounding cannot drift either.

The signature of plotWindowPlace does not change, so PlotWindow::open and the existing tests, which ask for places on desktops from 400 by 300 up to 1920 by 1080, need no adjustment. If I add tests, the boundary is the most valuable thing to pin down. At 1164 by 768 the space beside the graph is exactly 500 wide, and the plot goes there at 500 by 400. At 1163 by 768 it falls back to the corner with left 655 and top 360. The tie at 1920 by 1600 deserves a case as well.

@@ -16,10 +16,31 @@
 // The smallest share of its own size at which the plot is still readable.
 constexpr double kSmallestScale = 0.5;
 
-// The plot's scale in a room of that many pixels, at most its own size.
-double scaleIn(int roomWidth, int roomHeight) {
-    return std::min({1.0, static_cast<double>(roomWidth) / kNightPlotWidth,
-                     static_cast<double>(roomHeight) / kNightPlotHeight});
+// Desktop space open to the plot's client area, this window's own frame already taken off;
+// the width or height is negative when the desktop ends before it. Pixels.
+struct Room {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Beside the graph: past its right border and this window's left one.
+Room besideGraph(DesktopSize desktop) {
+    const int left = kPlotWidth + 2 * kBorder;
+    return {left, 0, desktop.width - left - kBorder, desktop.height - kTitleBar - kBorder};
+}
+
+// Under the graph: past its title bar and bottom border, and this window's title bar.
+Room underGraph(DesktopSize desktop) {
+    const int top = kPlotHeight + 2 * kTitleBar + kBorder;
+    return {kBorder, top, desktop.width - 2 * kBorder, desktop.height - top - kBorder};
+}
+
+// The plot's scale in the room, at most its own size.
+double scaleIn(const Room& room) {
+    return std::min({1.0, static_cast<double>(room.width) / kNightPlotWidth,
+                     static_cast<double>(room.height) / kNightPlotHeight});
 }
 
 WindowPlace placeScaled(int left, int top, double scale) {
@@ -27,27 +48,28 @@
             static_cast<int>(std::lround(kNightPlotHeight * scale))};
 }
 
-}  // namespace
-
-WindowPlace plotWindowPlace(DesktopSize desktop) {
-    // Beside the graph: past its right border and this window's left one.
-    const int rightLeft = kPlotWidth + 2 * kBorder;
-    const double right =
-        scaleIn(desktop.width - rightLeft - kBorder, desktop.height - kTitleBar - kBorder);
-    // Under the graph: past its title bar and bottom border, and this window's title bar.
-    const int belowTop = kPlotHeight + 2 * kTitleBar + kBorder;
-    const double below = scaleIn(desktop.width - 2 * kBorder, desktop.height - belowTop - kBorder);
-    if (std::max(right, below) >= kSmallestScale) {
-        return right >= below ? placeScaled(rightLeft, 0, right)
-                              : placeScaled(kBorder, belowTop, below);
-    }
-    // No room: the far corner, where it covers least of the graph.
+// The smallest readable plot in the far corner, where it covers least of the graph.
+WindowPlace placeInCorner(DesktopSize desktop) {
     WindowPlace p = placeScaled(0, 0, kSmallestScale);
     p.width = std::min(p.width, std::max(desktop.width, 1));
     p.height = std::min(p.height, std::max(desktop.height, 1));
     p.left = std::max(0, desktop.width - p.width - kBorder);
     p.top = std::max(0, desktop.height - p.height - kBorder);
     return p;
+}
+
+}  // namespace
+
+WindowPlace plotWindowPlace(DesktopSize desktop) {
+    const Room beside = besideGraph(desktop);
+    const Room under = underGraph(desktop);
+    const double right = scaleIn(beside);
+    const double below = scaleIn(under);
+    if (std::max(right, below) >= kSmallestScale) {
+        return right >= below ? placeScaled(beside.left, beside.top, right)
+                              : placeScaled(under.left, under.top, below);
+    }
+    return placeInCorner(desktop);
 }
 
 void PlotWindow::open(DesktopSize desktop) {
